The sprite tests check the rider's sequences at scattered moments. The sheet test steps through a full cycle but only looks at which view a frame belongs to, so a skipped, repeated or unevenly timed frame within that view gets past it. Please have the tests confirm that a cycle of each of the four sequences shows its frames once, in order and for an even share of the time, and that together they use the whole sheet without overlap. Also cover long playback, a sequence played just once, and the frame fields and frame order that sheet parsing returns.

The sheet test has a loop that walks one cycle of each view in steps of 25 ms. Its comment says that one cycle visits every frame, and the arithmetic supports that, because 25 is well below the 112.5 ms of the shortest frame. Nothing asserts it, though. The loop checks that the frame number lies between 1 and 24 and that the first two letters of the frame's name match the view's prefix, and then it forgets which frames it has seen.

Take "left", which starts at frame 9 and has eight frames. If `sequenceFrame` gave 9, 9, 11, 12, 13, 14, 15, 16 over the cycle, every step would still land on a name that starts with "lb", so the present loop would accept it. The table of single moments would catch this particular fault, because it expects frame 10 at 113 ms. For the stretch between 113 ms and 899 ms, however, it has no entry for "left", so a swap of frames 12 and 13 would pass there as well as in the loop.

What I need is the shape of a whole cycle: which frames appear, in which order, and for how long. I therefore want a helper that asks `sequenceFrame` at every millisecond of one cycle and joins equal neighbours into runs, each with a frame number and a duration. For "up" the expected result is four runs, frames 1 to 4, of 225 ms each. For the faulty "left" above it gives seven runs instead of eight, with the first one twice as long as it should be.

I considered keeping the 25 ms steps and collecting the frames in a set. That would prove that each frame appears, but it would lose the order and could only measure durations to the nearest 25 ms. Walking every millisecond costs 900 calls for a cycle of 900 ms, which is nothing for a unit test, and it removes the need to argue that the step is small enough.

The duration check needs some care, because eight frames in 900 ms do not divide into whole milliseconds. Frame 9 is shown from 0 to 112, which is 113 ms, and frame 10 from 113 to 224, which is 112 ms. I compare `ms * count` with `timeMs` and require the difference to be less than `count`, which means the run is less than one millisecond away from the exact share. With 113 the difference is 904 against 900, so 4 is below 8 and passes. With four frames the share is exactly 225, and a run of 224 gives a difference of 4, which is not below 4 and so fails. The same expression is therefore exact where it can be and tolerant only where it must be.

That test goes over `bikeanimSequences()`, so it reads `start`, `count` and `timeMs` from the code instead of repeating them. It also takes a second cycle, beginning at `timeMs`. A fault in the wrap, such as staying on the last frame one millisecond too long, would leave the first cycle intact and show up only there.

Long playback is a slightly different question, and the table of moments is the natural place for it. An hour is 3,600,000 ms, which is exactly 4000 cycles of 900 ms. One entry puts "left" 113 ms into the next cycle and expects frame 10, and the other puts "right" one millisecond before the hour and expects frame 24. Both numbers follow from the entries for the first cycle, so they add no new assumption, only distance.

The test for a limited loop count has a single sequence that plays twice. Its moments are 0, 399, 400, 799, 800 and 100000, so the boundaries between frames inside a cycle are not looked at, and neither is a time before the start. The header of the sprite code promises the first frame for such a time and does not limit that to endless sequences, so -1 belongs in the list with frame 3.

I also want the same sequence with a loop count of 1. It separates two readings of the count: the number of times the sequence is played, or the number of repeats after the first. At 400 ms the one that plays twice is back on frame 3, while the one that plays once must already hold frame 6. Putting both expected frames in one row of the table makes that contrast easy to read, and it avoids a second table with the same times. The moments 99, 100 and 500 pin the 100 ms steps within the first and the second cycle.

In the sheet test the runs replace the 25 ms loop directly. The range check and the prefix check stay, and since a run stands for every millisecond in it, they now cover more moments than before. The failure message changes from the time to the frame number, which I find more useful here, because the frame number points straight at an entry of the sheet.

The same loop can answer whether the four views divide the sheet between them. I count how often each frame is shown in a run and expect exactly 1 for all of them afterwards. A count of 0 means a picture that no sequence plays, and a count of 2 means that two sequences overlap or that one returns to a frame within its cycle. The counter vector takes its size from `sheet->frames`, and the range assertion comes before it is indexed. The message names the frame, so the culprit is clear without counting.

The parsing side has a similar gap. Where a good sheet is parsed, the one field checked afterwards is `sourceX`. A mix-up between, say, `sourceX` and `sourceWidth` would be noticed, but one between `width` and `height` would not be noticed at that point. The checks on the generated sheet probably catch some of these mix-ups, but that test depends on built assets, while a small literal does not.

So I add a test with two frames whose numbers all differ within a frame, and with a sheet of 30 by 20. Every field of the first frame is compared. I leave the existing good and bad inputs alone, since they are meant to share one frame, and changing its numbers would serve neither purpose better. The rectangles stay inside the sheet and inside their 40 by 50 cells, so the sample is plausible data even for a strict parser.

The order of those two frames matters as well. Sequences address frames by position, and the view prefixes "cb", "fb", "lb" and "rb" happen to be in alphabetical order already. A parser that sorted by name would therefore probably go unnoticed with the real sheet. Putting "rb0" before "cb0" makes such a sort visible at once. All of this stays within the tests: the helper needs `<vector>`, the duration check needs `<cstdlib>` for `std::abs`, and the behaviour of the engine is untouched.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/SpriteSheet.h"
@@ -29,6 +31,24 @@
     return text.str();
 }
 
+// A frame and for how many milliseconds on end it is shown.
+struct FrameRun {
+    int frame;
+    std::int64_t ms;
+};
+
+// What a sequence shows during the one cycle that begins at fromMs. It is asked at every
+// millisecond, and equal neighbours are joined into one run.
+std::vector<FrameRun> cycleRuns(const engine::SpriteSequence& sequence, std::int64_t fromMs) {
+    std::vector<FrameRun> runs;
+    for (std::int64_t ms = fromMs; ms < fromMs + sequence.timeMs; ++ms) {
+        const int frame = engine::sequenceFrame(sequence, ms);
+        if (runs.empty() || runs.back().frame != frame) runs.push_back({frame, 0});
+        ++runs.back().ms;
+    }
+    return runs;
+}
+
 TEST(Sprite, SequenceFramesOverTime) {
     struct Case {
         const char* sequence;
@@ -42,6 +62,8 @@
         {"down", 900, 5}, {"left", 0, 9},        {"left", 112, 9},   {"left", 113, 10},  {"left", 899, 16},
         {"left", 900, 9}, {"right", 0, 17},      {"right", 450, 21}, {"right", 899, 24}, {"right", 1013, 18},
         {"up", -50, 1},   {"right", -1, 17},
+        // An hour is 4000 whole cycles.
+        {"left", 3600000 + 113, 10}, {"right", 3600000 - 1, 24},
     };
     for (const auto& c : cases) {
         const auto frame = engine::bikeanimFrame(c.sequence, c.ms);
@@ -54,15 +76,37 @@
 }
 
 TEST(Sprite, SequenceWithALoopCountStopsOnItsLastFrame) {
-    // Starts at frame 3 with 4 frames in 400 ms, played twice: 100 ms a frame, frames 3 to 6. At
-    // 400 the second cycle begins, and from 800 on frame 6 stays.
+    // Both start at frame 3 with 4 frames in 400 ms: 100 ms a frame, frames 3 to 6. Played twice,
+    // the second cycle begins at 400 and frame 6 stays from 800 on; played once, it stays from 400.
     const engine::SpriteSequence twice{"twice", 3, 4, 400, 2};
+    const engine::SpriteSequence once{"once", 3, 4, 400, 1};
     struct Case {
         std::int64_t ms;
-        int frame;
-    };
-    const Case cases[] = {{0, 3}, {399, 6}, {400, 3}, {799, 6}, {800, 6}, {100000, 6}};
-    for (const auto& c : cases) EXPECT_EQ(engine::sequenceFrame(twice, c.ms), c.frame) << c.ms;
+        int twiceFrame;
+        int onceFrame;
+    };
+    const Case cases[] = {{-1, 3, 3},  {0, 3, 3},   {99, 3, 3},  {100, 4, 4}, {399, 6, 6},
+                          {400, 3, 6}, {500, 4, 6}, {799, 6, 6}, {800, 6, 6}, {100000, 6, 6}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::sequenceFrame(twice, c.ms), c.twiceFrame) << c.ms;
+        EXPECT_EQ(engine::sequenceFrame(once, c.ms), c.onceFrame) << c.ms;
+    }
+}
+
+TEST(Sprite, ACycleShowsEachFrameOnceForAnEvenShare) {
+    for (const auto& s : engine::bikeanimSequences()) {
+        // The second cycle must run like the first.
+        for (const std::int64_t from : {std::int64_t{0}, s.timeMs}) {
+            SCOPED_TRACE(testing::Message() << s.name << " from " << from << " ms");
+            const auto runs = cycleRuns(s, from);
+            ASSERT_EQ(runs.size(), static_cast<std::size_t>(s.count));
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                EXPECT_EQ(runs[i].frame, s.start + static_cast<int>(i));
+                // Less than 1 ms off the exact share: 225 for four frames, 112 or 113 for eight.
+                EXPECT_LT(std::abs(runs[i].ms * s.count - s.timeMs), s.count) << runs[i].ms;
+            }
+        }
+    }
 }
 
 TEST(Sprite, GeneratedSheetMatchesTheSequences) {
@@ -112,16 +156,15 @@
     const std::pair<const char*, const char*> views[] = {
         {"up", "cb"}, {"down", "fb"}, {"left", "lb"}, {"right", "rb"}};
     const auto doc = nlohmann::json::parse(*text);
+    std::vector<int> timesShown(sheet->frames.size());
     for (const auto& [name, prefix] : views) {
         SCOPED_TRACE(name);
         const auto* s = engine::findBikeanimSequence(name);
         ASSERT_TRUE(s);
-        // Steps of 25 ms are well below the 112.5 ms of the shortest frame, so one cycle visits
-        // every frame.
-        for (std::int64_t ms = 0; ms < s->timeMs; ms += 25) {
-            const int frame = engine::sequenceFrame(*s, ms);
-            ASSERT_TRUE(frame >= 1 && frame <= 24) << frame;
-            EXPECT_EQ(sheet->frames[frame - 1].name.substr(0, 2), prefix) << ms << " ms";
+        for (const auto& run : cycleRuns(*s, 0)) {
+            ASSERT_TRUE(run.frame >= 1 && run.frame <= 24) << run.frame;
+            EXPECT_EQ(sheet->frames[run.frame - 1].name.substr(0, 2), prefix) << "frame " << run.frame;
+            ++timesShown[run.frame - 1];
         }
         bool found = false;
         for (const auto& d : doc["sequences"]) {
@@ -136,6 +179,10 @@
         // Without this, a sequence absent from the data would pass, as the loop would compare
         // nothing.
         EXPECT_TRUE(found);
+    }
+    // Together the views use the whole sheet, and no frame belongs to two of them.
+    for (std::size_t i = 0; i < timesShown.size(); ++i) {
+        EXPECT_EQ(timesShown[i], 1) << sheet->frames[i].name;
     }
 }
 
@@ -159,4 +206,29 @@
     EXPECT_EQ(ok->frames.at(0).sourceX, 1);
 }
 
+TEST(Sprite, ReadsEveryFieldAndKeepsTheFrameOrder) {
+    // The numbers within a frame all differ, so a field filled from the wrong key shows. The names
+    // run against the alphabet, because sequences count frames by position and not by name.
+    const auto sheet = engine::parseSpriteSheet(
+        R"({"sheetContentWidth":30,"sheetContentHeight":20,"frames":[)"
+        R"({"name":"rb0","x":1,"y":2,"width":5,"height":6,"sourceX":3,"sourceY":4,"sourceWidth":40,"sourceHeight":50},)"
+        R"({"name":"cb0","x":11,"y":7,"width":8,"height":9,"sourceX":12,"sourceY":13,"sourceWidth":40,"sourceHeight":50}]})");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->sheetWidth, 30);
+    EXPECT_EQ(sheet->sheetHeight, 20);
+    ASSERT_EQ(sheet->frames.size(), 2u);
+    const auto& first = sheet->frames[0];
+    EXPECT_EQ(first.name, "rb0");
+    EXPECT_EQ(first.x, 1);
+    EXPECT_EQ(first.y, 2);
+    EXPECT_EQ(first.width, 5);
+    EXPECT_EQ(first.height, 6);
+    EXPECT_EQ(first.sourceX, 3);
+    EXPECT_EQ(first.sourceY, 4);
+    EXPECT_EQ(first.sourceWidth, 40);
+    EXPECT_EQ(first.sourceHeight, 50);
+    EXPECT_EQ(sheet->frames[1].name, "cb0");
+    EXPECT_EQ(sheet->frames[1].x, 11);
+}
+
 }  // namespace
